Pressing Backspace on a cell of the grid, with no editor open, starts no edit, although typing a character or pressing F2 there does. Spreadsheet users expect Backspace to empty the current cell and leave them typing in it. Please make Backspace without modifiers open the current cell's editor with its text erased, in the same mode as typing, and keep the key from a window shortcut while no editor is open. Header, hidden and choice cells stay as they are, and so does a cell whose filter refuses an empty text.

The gap sits in `startTyping`. It reads `event->text()` and returns false when that text is empty or its first character is not printable. Backspace usually carries the control character `\b`, which is not printable, so the function gives up before it looks at the current cell. The key then goes on to the base class, which probably does nothing useful with it, since the edit triggers are limited to `DoubleClicked`. A user who wants to retype a cell from nothing has to press Delete or F2 first, or know that typing replaces the text.

Most of what Backspace needs is already in `startTyping`: the check for a valid current index, the `isEditableCell` test, the question to `filter_`, and the call to `openEditor` with enter mode, followed by sending the key on to the editor. Enter mode selects the whole text, so a Backspace sent to the editor deletes all of it, just as a typed character replaces it. I therefore let Backspace into this function as a second way to start an edit, with a local `erase` flag for the places where it differs from a character.

The obvious alternative is to open the editor and call `clear()` on it. `QLineEdit::clear()` does not emit `textEdited`, though, and the grid learns of user changes through that signal, so the cell would keep its old text until the commit and listeners to `setEditText` would miss the change. Sending the real key takes the same path as any other keystroke. Another alternative is to treat Backspace like Delete and emit `deleteRequested`, but that asks the owner to empty the whole selection and opens no editor, which is a different action.

Two steps in `startTyping` need care. Backspace is not a choice key, so the `chooseByKey` call is skipped when `erase` is set. The filter has to judge the text that the edit begins with, which is an empty string for Backspace and `typedText(text)` for a character. If the filter refuses an empty text, nothing opens and the cell keeps its content. Without that check, the editor would open and its first change would be undone at once, which would look like a fault.

Take a current cell holding "12" with a filter that accepts empty text. Today Backspace arrives as `\b`, `isPrint()` is false, `startTyping` returns false and no editor opens. With the change, `erase` is true, the filter is asked about the empty string, the editor opens with "12" selected, and the forwarded key leaves it empty. Typing "7" and pressing Enter should then give one `cellEdited` from "12" to "7". Typing "7" directly on that cell still has `erase` false, so the filter still sees "7" as before.

The shortcut side matters too. `ownKey` decides which keys the grid claims in `ShortcutOverride`, and a window action bound to Backspace would otherwise take the key before `keyPressEvent` runs. Both `ownKey` and `startTyping` must agree on what counts as the key, so I put the test in one small helper, `isBareBackspace`, which requires no modifiers. Shift+Backspace and Ctrl+Backspace therefore go where they go now. `ownKey` already returns false during an edit, so Backspace inside an open editor is not claimed by the grid.

On a choice cell, or with no current cell, Backspace changes nothing but is now accepted, because `startTyping` accepts the event before those checks. That matches what an unusable typed character does there. On a cell that is already empty, the editor opens and there is nothing to delete, so no text change should be reported. Several comments describe typing as the sole way into enter mode or list the keys the grid handles, and they have to mention Backspace as well.

A test should press Backspace on a filled cell and check that the editor is open, that `enterMode()` is true, that the cell is empty and that `setEditText` came once with an empty value. It should then press Escape and check that the old text is back and `cellEdited` was not emitted. Further cases are a choice cell, which keeps its text and opens no editor, and a filter that refuses the empty string, which leaves the cell untouched.

@@ -26,6 +26,11 @@
 namespace {
 // The editor's property holding its cell's row (an item row, from 0).
 constexpr const char* kRowProperty = "ilpGridRow";
+
+// Whether `key` is Backspace with no modifier, which on the grid starts an edit from an empty text.
+bool isBareBackspace(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 // The cell editor: a plain line edit whose every user change goes straight into the grid.
@@ -126,8 +131,8 @@
                     return true;
                 case Qt::Key_Left:
                 case Qt::Key_Right:
-                    // Left and Right leave the cell only in enter mode, the mode that typing opens
-                    // the editor in; after F2 they move the caret.
+                    // Left and Right leave the cell only in enter mode, the mode that typing or
+                    // Backspace opens the editor in; after F2 they move the caret.
                     if (!bare || !grid_->enterMode_) break;
                     grid_->endEditAndMove(editor,
                                           key->key() == Qt::Key_Left ? Move::Left : Move::Right);
@@ -214,8 +219,8 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Typing and F2 open an editor through keyPressEvent, each in its own mode; a move to another
-    // cell or a click opens none.
+    // Typing, Backspace and F2 open an editor through keyPressEvent, the first two in enter mode
+    // and F2 in edit mode; a move to another cell or a click opens none.
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab is not the view's own move: focusNextPrevChild and the delegate walk the editable cells
@@ -341,13 +346,13 @@
     // While an editor is open the delegate's filter handles these keys instead.
     if (state() == QAbstractItemView::EditingState) return false;
     return (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) ||
-           key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-           key->matches(QKeySequence::Delete);
+           isBareBackspace(key) || key->matches(QKeySequence::Copy) ||
+           key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Delete);
 }
 
 bool StringGrid::event(QEvent* event) {
-    // F2 edits, and the clipboard keys copy and paste cells, rather than run the window's
-    // commands on those keys.
+    // F2 and Backspace edit, and the clipboard keys copy and paste cells, rather than run the
+    // window's commands on those keys.
     if (event->type() == QEvent::ShortcutOverride && ownKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -357,8 +362,8 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     // The checks run in this order: choice keys on a choice cell, then F2, Enter, Copy, Paste,
-    // Delete and typing, each only outside an edit; everything else goes to the base class, which
-    // moves with the arrows.
+    // Delete, and typing or Backspace, each only outside an edit; everything else goes to the base
+    // class, which moves with the arrows.
     const QModelIndex index = currentIndex();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -420,17 +425,22 @@
 
 bool StringGrid::startTyping(QKeyEvent* event) {
     const QString text = event->text();
-    // Only printable text starts typing; the key is then taken even when no editor opens.
-    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // Backspace starts an edit from an empty text; any other key needs a printable text. The key is
+    // then taken even when no editor opens.
+    const bool erase = isBareBackspace(event);
+    if (!erase && (text.isEmpty() || !text.front().isPrint())) return false;
     const QModelIndex index = currentIndex();
     event->accept();
     if (!index.isValid()) return true;
     // A choice key on a number cell sets its row's choice, as it does typed in the editor.
-    if (chooseByKey(index.row(), text)) return true;
+    if (!erase && chooseByKey(index.row(), text)) return true;
     if (!isEditableCell(index.column() + 1, index.row() + 1)) return true;
-    // A character no text may start with starts nothing: the cell keeps its text.
-    if (filter_ && !filter_(typedText(text))) return true;
-    // Enter mode selects the whole text, so the key sent on replaces it.
+    // A character no text may start with starts nothing, nor does Backspace where the filter
+    // refuses an empty text: the cell keeps its text.
+    const QString first = erase ? QString() : typedText(text);
+    if (filter_ && !filter_(first)) return true;
+    // Enter mode selects the whole text, so a character sent on replaces it and Backspace
+    // deletes it.
     QLineEdit* editor = openEditor(index, true);
     // The key goes through the editor's own filter, which types the separator for the other key.
     if (editor != nullptr) QCoreApplication::sendEvent(editor, event);
